The tests for the language helpers leave several promised behaviours unchecked. Nothing covers text parts collected in a container at run time, joining parts that look like placeholders, or a named table whose order leaves a placeholder behind. Clearing the text table in the middle of a test, and composite arguments that themselves contain braces, are also untested. A rewrite of the helpers could change any of these unnoticed, and the wrong text would reach the player. Please add cases that pin these behaviours as they work today, and keep the existing checks as they are.

The helpers come in families that look alike but follow different rules, and the present checks pin mostly one side of each rule. The positional checks show that `formateStr` runs over the result so far, and the named check shows a table in which `a` comes before `b`. The composite checks concentrate on malformed patterns. What is missing is the opposite case each time: the input for which a plausible but wrong implementation would still pass today.

The named placeholders show this best. With `a` mapped to `{b}` and `b` mapped to `2`, in that order, `{a}-{b}` gives `2-2`. An implementation that keeps replacing until nothing changes would also give `2-2`, so the present check does not really prove that table order matters. With the same entries reversed, `b` is handled first and the text becomes `{a}-2-{c}` for the input `{a}-{b}-{c}`. Then `a` brings in `{b}`, which stays, so the result is `{b}-2-{c}`. A repeated replacement would give `2-2-{c}` and fail. The `{c}` in that input also shows that a name without an entry is left alone.

The object table has its own overload, and the existing check on it uses values that contain no placeholders. I want one case where a text value brings in a placeholder that a later integer entry fills. For `{a}{b}{b}`, with `a` mapped to `{b}` and `b` mapped to `2`, the expected text is `222`. That covers the order as well as replacement of every occurrence, without repeating the type conversions that the neighbouring check already covers.

For positional formatting, the nearby checks cover a placeholder that has no argument. The reverse, an argument that has no placeholder, deserves the same attention, and so does an empty argument that has to blank its placeholder. The input `{0}[{1}]` with an empty first argument and an extra `unused` one gives `{0}[]`. It also fixes the numbering, because `{0}` means nothing to `formateStr` although it is the first index in `compositeFormat`. That is an easy thing to mix up when somebody works on both functions.

`LanUtil::Parts` can be made from a braced list or from a span of string views, and a caller with a variable number of parts needs the span. The checks next to these places pass braced lists, so I add a test that builds a vector and views it as a span. The full span must give `3 of 5`, like the braced call. A view of its first two elements must give `3 of {2}`, which would catch code that reads past the size of the view. An empty view must give an empty text, just as the existing check on `LanUtil::Parts{}` does.

`StringProfile` currently appears nearby only through a result nested in a format. I give it a small test of its own, because its whole job is to join parts without interpreting them. Joining `{1}` and `x` has to give `{1}x`, not `x`. An empty part in the middle must add nothing, and joining no parts gives an empty text. Since the function reuses a shared builder, several calls in a row also check that no text from an earlier call remains.

The text table has two lookups that share a name. The integer overload simply returns the decimal text of the number, while the text overload consults the table. After loading `24=day`, `getValue("24")` gives `day` and `getValue(24)` still gives `24`. Having both checks side by side makes the difference deliberate, so that nobody later joins the two overloads by converting the number to a key.

The same test can cover `reset`. After a reset, a text key must give an empty text again, which is different from returning the key, as the check on blank content expects once a table exists. Loading `d=new` afterwards must then take effect, even though `d` was defined as `old` before the reset, because the rule that the first definition wins applies within one table. Finally, `24` is now an unknown key in an existing table, so looking it up gives the key itself.

Composite formatting reads its pattern and inserts the arguments, and it is the pattern that can be malformed. With the arguments `{1}` and `b}`, the pattern `{0}{1}{0}` should therefore give `{1}b}{1}`: the braces in the arguments are neither replaced nor rejected. This contrasts with `formateStr`, where `{1}` turned into `{2}` is replaced again. I also pin `{{0}}` as the literal text `{0}`, and an index of two digits, so that `{10}` takes the eleventh argument and is not read as `{1}` followed by a zero.

The malformed patterns are tried against a list of two arguments. An empty list is the natural boundary: `{0}` must then return no value, while `{{}}` needs no argument and must still give `{}`. I put these two checks at the end of the same test, since they concern the same decision between a result and no value.

I considered folding everything into the existing case tables, but many of these checks need different inputs or a sequence of calls, so short tests with a comment on the reason are easier to read when they fail. The expectations are plain literals, not values computed by other helpers, so that a shared mistake cannot hide. The new code names span, string view and vector directly, so it includes those headers itself. The helpers need no change for any of this.

@@ -7,6 +7,9 @@
 #include "data/LanUtil.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,32 @@
     EXPECT_EQ(LanUtil::formateStr({"{1}", "{2}", "x"}), "x");
     // {2} has no argument and stays, while both occurrences of {1} are replaced.
     EXPECT_EQ(LanUtil::formateStr({"{2}{1}{1}", "a"}), "{2}aa");
+    // Numbering starts at {1}, so {0} stays. Empty text blanks its placeholder, and an argument
+    // without a placeholder is ignored.
+    EXPECT_EQ(LanUtil::formateStr({"{0}[{1}]", "", "unused"}), "{0}[]");
     // {1} must not match the start of {10}, which takes the tenth argument.
     EXPECT_EQ(LanUtil::formateStr({"{10}{1}", "a", "", "", "", "", "", "", "", "", "ten"}), "tena");
     EXPECT_EQ(LanUtil::formateStr(LanUtil::Parts{}), "");
     // A nested concatenation between two formats leaves both intact.
     std::string first = LanUtil::formateStr({"{1}!", LanUtil::StringProfile({"a", "b"})});
     EXPECT_EQ(first + LanUtil::formateStr({"{1}?", "c"}), "ab!c?");
+}
+
+TEST_F(LanUtilTest, PartsCollectedAtRunTimeActLikeABracedList) {
+    const std::vector<std::string_view> parts{"{1} of {2}", "3", "5"};
+    const std::span<const std::string_view> all(parts);
+    EXPECT_EQ(LanUtil::formateStr(all), "3 of 5");
+    EXPECT_EQ(LanUtil::StringProfile(all), "{1} of {2}35");
+    // Only the viewed parts count: without the last one {2} has no argument.
+    EXPECT_EQ(LanUtil::formateStr(all.first(2)), "3 of {2}");
+    EXPECT_EQ(LanUtil::formateStr(all.first(0)), "");
+}
+
+TEST_F(LanUtilTest, ConcatenationLeavesPartsUnchanged) {
+    EXPECT_EQ(LanUtil::StringProfile({"ab", "", "确定"}), "ab确定");
+    // Placeholders mean nothing here, and nothing of the previous call remains.
+    EXPECT_EQ(LanUtil::StringProfile({"{1}", "x"}), "{1}x");
+    EXPECT_EQ(LanUtil::StringProfile(LanUtil::Parts{}), "");
 }
 
 TEST_F(LanUtilTest, NamedPlaceholdersFollowTableOrder) {
@@ -40,6 +63,13 @@
     // A null value leaves its placeholder in the text.
     LanUtil::ObjectTable objects{{"n", -4}, {"f", 0.5}, {"t", true}, {"s", "x"}, {"z", nullptr}};
     EXPECT_EQ(LanUtil::formateStr("{n} {f} {t} {s} {z}", objects), "-4 0.5 True x {z}");
+    // With b handled first, the {b} that a brings in comes too late and stays. So does {c}, which
+    // has no entry.
+    LanUtil::StringTable reversed{{"b", "2"}, {"a", "{b}"}};
+    EXPECT_EQ(LanUtil::formateStr("{a}-{b}-{c}", reversed), "{b}-2-{c}");
+    // An object table follows its order too, and every occurrence is replaced.
+    LanUtil::ObjectTable mixed{{"a", "{b}"}, {"b", 2}};
+    EXPECT_EQ(LanUtil::formateStr("{a}{b}{b}", mixed), "222");
 }
 
 TEST_F(LanUtilTest, DisplayLength) {
@@ -82,11 +112,38 @@
     EXPECT_EQ(LanUtil::getValue("q"), "r");
 }
 
+TEST_F(LanUtilTest, ResetForgetsTheTable) {
+    LanUtil::setData("24=day\nd=old");
+    // Only the text key looks at the table; the number gives its decimal text.
+    EXPECT_EQ(LanUtil::getValue("24"), "day");
+    EXPECT_EQ(LanUtil::getValue(24), "24");
+    LanUtil::reset();
+    EXPECT_EQ(LanUtil::getValue("24"), "");
+    // The new table knows nothing of the old one: d takes its new value and 24 is unknown.
+    LanUtil::setData("d=new");
+    EXPECT_EQ(LanUtil::getValue("d"), "new");
+    EXPECT_EQ(LanUtil::getValue("24"), "24");
+}
+
 TEST_F(LanUtilTest, EmptyContentStillCreatesTheTable) {
     // Blank content adds no keys but does create the table, so the lookup returns "k" instead of
     // "".
     LanUtil::setData("   ");
     EXPECT_EQ(LanUtil::getValue("k"), "k");
+}
+
+TEST_F(LanUtilTest, CompositeFormattingInsertsArgumentsAsTheyAre) {
+    // Braces in an argument are plain text, unlike in formateStr, where a later argument would
+    // replace the placeholder that an earlier one brings in.
+    const std::vector<std::string> braces{"{1}", "b}"};
+    EXPECT_EQ(LanUtil::compositeFormat("{0}{1}{0}", braces), "{1}b}{1}");
+    // Doubled braces around an index are literal braces, not a placeholder.
+    EXPECT_EQ(LanUtil::compositeFormat("{{0}}", braces), "{0}");
+    // {10} takes the eleventh argument.
+    std::vector<std::string> many(11);
+    many[1] = "b";
+    many[10] = "k";
+    EXPECT_EQ(LanUtil::compositeFormat("{10}{1}", many), "kb");
 }
 
 TEST_F(LanUtilTest, CompositeFormattingRejectsMalformedPatterns) {
@@ -97,6 +154,10 @@
     // partly formatted text.
     for (const char* bad : {"{", "}", "{2}", "{x}", "{}", "a{0", "{0}}"})
         EXPECT_FALSE(LanUtil::compositeFormat(bad, args)) << bad;
+    // Without arguments even {0} is missing, while escaped braces need none.
+    const std::vector<std::string> none;
+    EXPECT_FALSE(LanUtil::compositeFormat("{0}", none));
+    EXPECT_EQ(LanUtil::compositeFormat("{{}}", none), "{}");
 }
 
 }  // namespace
